When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a plain file and the file behind it keeps its old content. Saving should update the file the link leads to, creating it if missing, and keep the link. A link that loops or leads to a directory should make the write fail with an error. Paths that are not links must behave as before.

WriteFileAtomically derives its temporary name straight from the path it is given: tmp starts as a copy of file and gets ".tmp" appended, so that rename can then put it over the real name. The rename system call does not follow a symbolic link in its last component; it replaces the link. The write therefore reports success, yet the link is gone and the file it pointed to is stale. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies. A read of the same path presumably opens it through the link, so reading and writing disagree about which file is meant.

Take conf/settings.json as a link to ../shared/settings.json. At present tmp is conf/settings.json.tmp, and the rename turns conf/settings.json into a plain file while shared/settings.json keeps its old content. With the link resolved first, file becomes conf/../shared/settings.json and tmp becomes conf/../shared/settings.json.tmp. The new content lands in the shared folder and the link survives. For a plain path such as dir/f nothing is resolved, so tmp is still dir/f.tmp.

The resolution has to happen before tmp is formed, not just at the rename. The existing comment says that both names must be on one file system, and a link may well lead to another one. I do it in a small helper, FollowLinks, and give the resolved path the name file, so the code after it needs no change. The parameter becomes requested, which makes no difference to callers. I prefer this to std::filesystem::canonical, which fails when the target does not exist and would also rewrite ordinary paths, and with them the names in error messages.

A relative target counts from the folder of the link, so the helper joins it to parent_path(); when the target is absolute, operator/ yields the target alone. A link may lead to another link, hence the loop, which accepts up to 40 links and then returns too_many_symbolic_link_levels. If symlink_status finds no link, or fails because the file is missing or a folder is inaccessible, the helper leaves the path alone, and the following steps report any problem as they do now. A dangling link now gets its target created, provided the target's folder exists; otherwise the write fails. A link to a directory should fail at the rename, because a plain file cannot replace a directory.

Tests should pin down that after a write through a link the link is still a link and its target holds the new content, for a relative target, a chain of two links and a dangling link. A link that points to itself should return false with a text starting "cannot follow", and a link to a directory should also return false. An existing test already expects a write of a small JSON text to succeed, and that call goes on as before as long as its path is no link.

@@ -25,6 +25,22 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// While *file is a symbolic link, replaces it by the path that the link holds. A missing file is no
+// link, so the end of a dangling link is a valid result. Links among the folders stay in the path,
+// since the system calls follow those themselves.
+std::error_code FollowLinks(std::filesystem::path* file) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*file, code))) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(*file, code);
+    if (code) return code;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    *file = file->parent_path() / target;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Closes on scope exit unless released.
@@ -87,8 +103,15 @@
   return ReadResult::Ok;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content,
+bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view content,
                          std::string* error) {
+  // Renaming over a symbolic link would replace the link and leave the file behind it as it was, so
+  // everything below works on the file that the link leads to.
+  std::filesystem::path file = requested;
+  if (const std::error_code code = FollowLinks(&file)) {
+    SetError(error, fmt::format("cannot follow {}: {}", requested.string(), code.message()));
+    return false;
+  }
   std::filesystem::path tmp = file;
   // Being in the same folder keeps both names on one file system, which rename needs.
   tmp += ".tmp";
